When a calendar alert is raised or marked handled while the overview panel is hidden, covered by the fm5000 form or in the middle of a page change, the alarm run updates the alert count but skips reloading the messages. The next run usually has nothing new to report and returns early, so the count and the message list can disagree until another alert changes. A skipped reload should be made up by the first later run that gets through and finds the panel in view, even if that run changes no alert itself. It should happen once, and the pending state must not outlive the window.

At the end of PlanAlarmRun, the local variable `changed` decides everything about the refresh. If it is false, the function returns. If it is true, `overview::ShowAlertCount` runs, and the messages are then reloaded only when `pn_over` is visible, fm5000 is not visible and `vgb_page_changing` is clear. When one of these conditions fails, the function simply ends, and nothing records that a reload was due.

The skip itself is reasonable, because running `bts_over_messClick` under a covering form or during a page change is clearly unwanted. The weakness is that the decision is final. `changed` is local to one run, and the database work that set it is finished by then. The next run starts with `changed` false and normally finds no fresh work, so it leaves at the first check.

Take an alert due at 09:05 while fm5000 is open. The run at about 09:05 raises the row, sets `changed` to true and updates the count, but the visibility condition is false, so there is no reload. The user closes fm5000, and the run at 09:06 finds nothing due. `changed` is false and the function returns. The count includes the alert, while the message list still lacks it, and that lasts until something else triggers a reload.

With the new lines, the 09:05 run still updates the count and still leaves the messages alone, but it notes for this window that a reload is owed. At 09:06 `changed` is false, yet the owed reload keeps the run from returning. `MessagesInView` is now true, so the messages are reloaded and `gr_over_data_123` is repainted. At 09:07 nothing has changed and nothing is owed, so the run returns as it does today.

The same applies to expiry. Suppose a run marks a row handled while `vgb_page_changing` is set. At present the handled row can stay in the displayed messages after the page change has ended. In the new version the following run removes that discrepancy, because both raising and expiry feed the same `changed` variable, and I do not need to treat them separately.

The main question is where to keep the memory between runs. I cannot derive it from the tables cheaply, since they say what is handled but not what the panel last loaded. A plain boolean at file level would be the shortest answer, but it would survive the main window. A new window in the same process, which is what a test fixture probably creates for each case, would then inherit a reload that belongs to its predecessor.

A map keyed by window address has the same fault in a subtler form, because a new window can be allocated at the address of the old one. A member on TMainWindowServices would be the natural place for state of this kind, but it would widen a large shared base class for a detail that only the calendar alarm cares about.

I therefore use a small component, `TPlanMessagesOwed`, that the window owns. The window frees it together with its other components, and its destructor clears the static pointer, so the next window starts clean. It is created only when a reload is actually postponed, which means that a window whose messages are always in view never gets one. Once created it is reused, so repeated postponements do not accumulate components.

The static pointer assumes one main window at a time, which fits how the program is built. `Owed` and `SetOwed` still compare the stored window with the one passed in, so a second window would never read the state of the first. The static member is a raw pointer with no destructor of its own, so it adds no concern at process exit.

The order inside the refresh matters. I clear the owed state before calling `ReloadMessages`, not after. If the command raises an exception, the present code makes one attempt and does not repeat it. Clearing afterwards would turn one failing reload into an error on every tick. Clearing first also means that a nested run started from within the command does not find the same reload still pending.

The early returns at the top need no new logic, only a comment. A run that stops because `vgb_started` is clear, `pn_bott_stat` has colour 255 or fm9930 is visible never reaches the refresh, so the owed state is left as it is. The timer interval has already been set to 60000 at that point, and a later tick tries again. I considered a shorter interval while a reload is owed, but a delay of about a minute is acceptable for a message list, and a fixed interval is easier to reason about.

`overview::ShowAlertCount` stays tied to `changed`. The run that raised or expired the alert has already updated the count, whatever the panel's visibility, so a run that only makes up a reload has no new count to show. Several postponed runs also collapse into one reload, which is enough because the command presumably loads the whole list and not just the latest row.

One effect is worth stating plainly: a run that changes no alert can now invoke `bts_over_messClick`. If the user has already refreshed the messages by another route, the made-up reload is redundant but harmless, since it does the same thing as a reload after a new alert. Both the timer installation and the calendar alarm tests enter through `PlanAlarmRun`, whose signature does not change.

A test should raise one alert with fm5000 visible and check that the count is updated while the messages command is not called. It should then hide fm5000, run again with nothing due and expect exactly one call, and run a third time and expect no further call. The same sequence is worth repeating with `pn_over` hidden and with `vgb_page_changing` set. A last case should postpone a reload, destroy the window, create a new one and check that an uneventful run does not call the command.

@@ -4,7 +4,8 @@
  * database work in a single transaction: raise, run the update statement, reopen the alert table,
  * expire, run the delete statement. That order matters, because each stage reads what the one
  * before it left. A flag set inside the transaction decides whether the window is refreshed
- * afterwards.
+ * afterwards. Messages that cannot be reloaded at that moment are owed, and a later run reloads
+ * them once their panel is in view.
  */
 #include "app/modules/calendar/PlanAlarm.h"
 
@@ -18,6 +19,7 @@
 #include "app/system/ComponentOps.h"
 #include "app/system/hv9000.h"
 #include "platform/os/Clock.h"
+#include "platform/rtl/Classes.h"
 #include "platform/rtl/Convert.h"
 #include "platform/vcl/StdCtrls.h"
 
@@ -29,6 +31,36 @@
   return (n < 10 ? u"0" : u"") + platform::IntToStr(n);
 }
 
+// Remembers that the messages of a main window still lack what an earlier run raised or expired.
+// The window owns it, so the memory goes with the window and the next one starts without it.
+class TPlanMessagesOwed : public platform::TComponent {
+ public:
+  explicit TPlanMessagesOwed(TMainWindowServices& window) : platform::TComponent(&window), FWindow(&window) {
+    FCurrent = this;
+  }
+  ~TPlanMessagesOwed() override {
+    if (FCurrent == this) FCurrent = nullptr;
+  }
+  const char* ClassName() const override { return "TPlanMessagesOwed"; }
+
+  static bool Owed(const TMainWindowServices& window) { return IsFor(window) && FCurrent->FOwed; }
+  // Made at the first reload that has to wait; a window that never owes one gets none.
+  static void SetOwed(TMainWindowServices& window, bool value) {
+    if (!IsFor(window)) {
+      if (!value) return;
+      new TPlanMessagesOwed(window);  // freed by the window, its owner
+    }
+    FCurrent->FOwed = value;
+  }
+
+ private:
+  static bool IsFor(const TMainWindowServices& window) { return FCurrent && FCurrent->FWindow == &window; }
+
+  const TMainWindowServices* FWindow;  // the owner
+  bool FOwed = false;
+  inline static TPlanMessagesOwed* FCurrent = nullptr;  // not owned; there is one main window at a time
+};
+
 // The days a calendar alert stays, 1 to 5 (5 without a setting).
 int32_t KeptDays() {
   dve::TDVETable* master = dm9000 ? dm9000->tbhv_syst_master : nullptr;
@@ -37,6 +69,18 @@
   const int32_t days = master->FieldByName(u"hv_syst_master_keep_plan_alerts_days")->AsInteger();
   // A value out of range is not moved to the nearest limit: 0 and 9 both give 5.
   return days >= 1 && days <= 5 ? days : 5;
+}
+
+// Whether the messages may be reloaded now: their panel is in view, not covered by the fm5000 form
+// and not in the middle of a page change.
+bool MessagesInView(TMainWindowServices& w) {
+  const platform::vcl::TForm* overlay = w.FindForm(u"fm5000");
+  return ops::Visible(w.Named(u"pn_over")) && !(overlay && overlay->Visible()) && !w.vgb_page_changing;
+}
+
+void ReloadMessages(TMainWindowServices& w) {
+  if (auto& messages = overview::Command(w, u"bts_over_messClick")) messages(&w);
+  ops::Repaint(w.Named(u"gr_over_data_123"));
 }
 
 }  // namespace
@@ -62,12 +106,14 @@
 void PlanAlarmRun(TMainWindowServices& w, Tdm9600& dm) {
   // Set ahead of the early returns, so that a skipped run is also tried again a minute later.
   if (auto* timer = w.NamedAs<platform::vcl::TTimer>(u"tm_plan")) timer->SetInterval(60000);
+  // A run that ends at one of these checks leaves an owed reload of the messages to a later run.
   if (!w.vgb_started) return;
   if (auto* stat = ops::Control(w.Named(u"pn_bott_stat")); stat && stat->Color() == 255) return;
   if (platform::vcl::TForm* list = w.FindForm(u"fm9930"); list && list->Visible()) return;
   // Read once, so that all alerts of a run carry the same added time and expiry is measured from
   // that moment too.
   const platform::TDateTime now = platform::Clock().Now();
+  // Whether this run raised or expired an alert; a reload owed by an earlier run does not set it.
   bool changed = false;
 
   // One transaction for the run: thousands of alerts raised or ended at
@@ -135,15 +181,17 @@
     dm.quhv_plan_alert_delete_done->ExecSQL();
   });
 
-  if (!changed) return;
-  overview::ShowAlertCount(w);
-  const platform::vcl::TForm* overlay = w.FindForm(u"fm5000");
-  // The messages are reloaded only while their panel is in view, not covered by the fm5000 form
-  // and not in the middle of a page change; the count above is updated regardless.
-  if (ops::Visible(w.Named(u"pn_over")) && !(overlay && overlay->Visible()) && !w.vgb_page_changing) {
-    if (auto& messages = overview::Command(w, u"bts_over_messClick")) messages(&w);
-    ops::Repaint(w.Named(u"gr_over_data_123"));
+  // The count is updated whether or not the messages are in view, so a run that only makes up an
+  // owed reload has no new count to show.
+  if (changed) overview::ShowAlertCount(w);
+  if (!changed && !TPlanMessagesOwed::Owed(w)) return;
+  if (!MessagesInView(w)) {
+    TPlanMessagesOwed::SetOwed(w, true);
+    return;
   }
+  // Cleared first: a reload that raises is not tried again at every tick.
+  TPlanMessagesOwed::SetOwed(w, false);
+  ReloadMessages(w);
 }
 
 }  // namespace dovra
